The checks of the kiosk's brand rules pass in places where a wrong rule would pass too. The poster check changes the linked category and the compact switch together, and it blends from black only. The wide unframed logo is as high as its box, and the width limit of a scaled logo is not checked. Please make the table of sizes, the unframed widths and the poster checks tell such rules apart, and cover the entry point that QML uses, including its default width limit. Keep the present checks; the program itself stays unchanged.

The weakness is easiest to see in `poster()`. It calls `KioskBrandLogoRules::poster` twice. The first call has no linked category and passes false, and the second has the category "Pizzas" and passes true. Two inputs change at once, so the checks cannot say which input causes which result.

Take a wrong rule that picks the category's icon whenever the third argument is true and the brand emblem otherwise. Under the present lines the first call expects the brand emblem at 280 and the second expects the category's icon at 110, and this rule satisfies both. The same holds for a rule that shrinks the emblem because a category is linked. Neither mistake is far-fetched, since both calls read naturally as one big and one small poster.

The remedy is to run the four combinations as rows. A linked category at full size must give the category's icon with 280, 18 and 26, and a compact poster without a category must give the brand emblem with 110, 10 and 14. These two rows are the new information. The other two repeat what the slot checks today, so no expectation is lost.

The guard that the two icons differ has to stay, because the emblem comparison means nothing if "Pizzas" resolves to the brand emblem. I move it ahead of the call and compare the two expected icons directly. It then runs for each row and does not depend on which one the poster returned.

The blend has a similar blind spot. The only middle colour checked today starts from #000000, where 0.55 of the way to the end colour equals 0.55 of the end colour itself. A rule that ignores the start colour would give the same 110, 55 and 17 for #C8641E.

With a start of #78C864 and an end of #14283C the two rules part. The red channel goes from 120 to 20, so the right middle is 65, while scaling the end colour alone gives 11. The full expected middle is 65, 112 and 78, and the opposite direction gives 75, 128 and 82. I choose channels whose differences are multiples of 20, so that 0.55 of each difference is a whole number and rounding plays no part there. The black row still covers rounding, since 30 gives 16.5 and then 17.

I put the colours in a table of their own instead of adding them to the emblem rows. The colours and the emblem are separate questions, and a joint table would have to repeat the colours in four rows. The new slot also compares the start and end colours, which the present lines leave unchecked. A row with equal start and end colours makes sure that the blend does not drift.

For unframed logos, the case with the limit of 3.0 uses an image of 400 by 100 in a box of side 100. The image is as high as the box, so its natural width and its width at the box's height are the same number. A rule that takes the natural width and caps it would still return 300 there.

An image of 600 by 400 separates the two. Its aspect ratio is 1.5, so the right width is 150, whereas the capped natural width under the default limit would be 230. I add 1600 by 400, which must still be cut to 230, and a portrait image of 200 by 400, which must give 50 because nothing widens it to the square. A limit of 1.0 then shows that a caller can also tighten the limit, not only raise it.

The scale slot compares `scaled.side` with 100 times the factor and stops there. The width limit is documented as the maximum aspect times the side, so it has to follow the scaled side. For "small" the limit is 179.4 and for "xl" it is 340.4. Had the limit stayed at 230, a small logo could become far too wide and the slot would not notice. I check both the field and the width that results for an image wide enough to reach the limit.

The frame table has circles of 100 and 20, where 20 already sits on the floor of 3. A middle size of 50 must give a padding of 5, and for the rounded frame it must give a padding of 4, a radius of 11 and an image radius of 9. None of these values touches a floor or a cap, so they pin the proportions. Two rows without a logo extend the table in the same way, one for the bare emblem at 50 and one for the circle at 20. The comments that speak of both circle rows and of three rounded rows would become wrong, so I reword them.

The last gap is the way in from QML. `KioskBrandLogoRulesQml` takes the maximum aspect as a plain double, and its contract says that 0 or below means the default. That translation is logic of its own. I check 0 and -1, and then compare a complete result with the one from the C++ function for the same input. The two switches differ in that call, so swapping them changes the side and the comparison fails.

I compare the logo metrics as a whole with `operator==`, because both sides come from the same calculation and even the doubles should match exactly. The poster metrics have no such operator, so there I compare the emblem, its size and the middle colour. Creating the singleton's object needs no GUI application, because it is an ordinary `QObject`. I expect the test target to link the value types already, since the rules' own header uses them, but a build has to confirm it.

I leave out inputs whose result I would have to guess, such as a blank linked category or an image of zero height. Every expected value follows from the present checks or from the documented contract of the rules. A small banner helper keeps the colours visible at each call and leaves the linked category unset, so a test that needs one has to say so.

@@ -3,8 +3,9 @@
  * identityWith() builds the input; metrics() combines it with a given name, a size, a scale
  * switch, a dark switch and an optional width limit, and the slots compare different fields of the
  * result. unframedLogoWidth() needs such a result plus the image's natural size, so metrics() runs
- * first there, while poster() takes a banner instead. A slot with a _data twin runs once per row
- * of its table. The slots share no state and don't depend on their order.
+ * first there, while poster() takes a banner instead, which bannerWith() builds. qmlEntryPoint()
+ * calls the same rules through the object that QML sees. A slot with a _data twin runs once per
+ * row of its table. The slots share no state and don't depend on their order.
  */
 #include "widgets/kiosk_brand_logo_rules.h"
 
@@ -29,6 +30,11 @@
             identity.logoPath = QStringLiteral("logo.png");
         identity.primaryColorHex = QStringLiteral("#2563EB");
         return identity;
+    }
+
+    // No category is linked here. A test that needs one assigns it on the returned copy.
+    static KioskPromoBanner bannerWith(const QString& start, const QString& end) {
+        return {.id = QStringLiteral("b"), .gradientStartHex = start, .gradientEndHex = end};
     }
 
 private Q_SLOTS:
@@ -55,6 +61,10 @@
         const auto scaled =
             KioskBrandLogoRules::metrics(identityWith("none", true, scale), {}, 100, true, false, {});
         QCOMPARE(scaled.side, 100 * factor);
+        // The width limit of an unframed logo is 2.3 times the scaled side, not 2.3 times the size
+        // passed in. An image four times as wide as high reaches that limit.
+        QCOMPARE(scaled.maxLogoWidth, 2.3 * 100 * factor);
+        QCOMPARE(KioskBrandLogoRules::unframedLogoWidth(scaled, QSizeF(400, 100)), 2.3 * 100 * factor);
         // With the switch off the same identity must leave the side at 100, whatever its scale
         // says.
         const auto plain =
@@ -72,20 +82,26 @@
         QTest::addColumn<double>("imageRadius");
         QTest::addColumn<double>("border");
         QTest::addColumn<double>("emblem");
-        // Both circle rows fit a padding of a tenth of the size with a floor of 3: 100 gives 10,
+        // Circles with a logo fit a padding of a tenth of the size with a floor of 3: 100 gives 10,
         // but 20 gives 3 instead of 2. The corner radius stays 0, so the round shape has to be
         // read from the frame value.
         QTest::newRow("circle 100") << "circle" << true << 100.0 << "circle" << 10.0 << 0.0 << 0.0 << 1.5
                                     << 56.0;
         QTest::newRow("circle 20") << "circle" << true << 20.0 << "circle" << 3.0 << 0.0 << 0.0 << 1.5
                                    << 11.2;
-        // The three rounded rows fit a padding of 8% held between 3 and 10, and a radius of 22%
+        // 50 lies above the floor, so its padding is the plain tenth.
+        QTest::newRow("circle 50") << "circle" << true << 50.0 << "circle" << 5.0 << 0.0 << 0.0 << 1.5
+                                   << 28.0;
+        // Rounded rows with a logo fit a padding of 8% held between 3 and 10, and a radius of 22%
         // held between 8 and 26. At 200 these would be 16 and 44, so the caps give 10 and 26. The
         // image's radius is 2 less than the frame's.
         QTest::newRow("rounded 100") << "square" << true << 100.0 << "rounded" << 8.0 << 22.0 << 20.0 << 1.3
                                      << 56.0;
         QTest::newRow("rounded 20") << "square" << true << 20.0 << "rounded" << 3.0 << 8.0 << 6.0 << 1.3
                                     << 11.2;
+        // At 50 neither the floors nor the caps apply.
+        QTest::newRow("rounded 50") << "square" << true << 50.0 << "rounded" << 4.0 << 11.0 << 9.0 << 1.3
+                                    << 28.0;
         QTest::newRow("rounded 200 caps")
             << "square" << true << 200.0 << "rounded" << 10.0 << 26.0 << 24.0 << 1.3 << 112.0;
         // Styles other than the exact "circle" and "none" end up as the rounded frame, as "square"
@@ -103,6 +119,11 @@
             << "circle" << false << 100.0 << "circle" << 0.0 << 0.0 << 0.0 << 1.2 << 56.0;
         QTest::newRow("rounded without logo 20")
             << "x" << false << 20.0 << "rounded" << 0.0 << 8.0 << 0.0 << 1.2 << 11.2;
+        // The floor of 3 belongs to the image's inset, so a small circle without a logo has none.
+        QTest::newRow("circle without logo 20")
+            << "circle" << false << 20.0 << "circle" << 0.0 << 0.0 << 0.0 << 1.2 << 11.2;
+        QTest::newRow("none without logo 50")
+            << "none" << false << 50.0 << "none" << 0.0 << 0.0 << 0.0 << 0.0 << 36.0;
     }
     void frames() {
         QFETCH(QString, style);
@@ -191,6 +212,16 @@
         const auto wide =
             KioskBrandLogoRules::metrics(identityWith("none", true), {}, 100, false, false, 3.0);
         QCOMPARE(KioskBrandLogoRules::unframedLogoWidth(wide, QSizeF(400, 100)), 300.0);
+        // The valid images above are as high as the box, so their own width would do as well. These
+        // are 400 high and show that the aspect ratio decides.
+        QCOMPARE(KioskBrandLogoRules::unframedLogoWidth(m, QSizeF(600, 400)), 150.0);
+        QCOMPARE(KioskBrandLogoRules::unframedLogoWidth(m, QSizeF(1600, 400)), 230.0);
+        // A portrait image is narrower than the box and isn't widened to the square.
+        QCOMPARE(KioskBrandLogoRules::unframedLogoWidth(m, QSizeF(200, 400)), 50.0);
+        // The limit can be tightened too: at 1 a 150 wide image is cut to the side.
+        const auto narrow =
+            KioskBrandLogoRules::metrics(identityWith("none", true), {}, 100, false, false, 1.0);
+        QCOMPARE(KioskBrandLogoRules::unframedLogoWidth(narrow, QSizeF(150, 100)), 100.0);
     }
 
     void accessibleName_data() {
@@ -219,31 +250,90 @@
                  expected);
     }
 
+    // Each emblem meets each size. A rule that tied the icon to the compact switch, or the size to
+    // the linked category, would fail in the two middle rows.
+    void poster_data() {
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<bool>("compact");
+        QTest::addColumn<double>("size");
+        QTest::addColumn<double>("topOverhang");
+        QTest::addColumn<double>("rightOverhang");
+        QTest::newRow("brand emblem") << false << false << 280.0 << 18.0 << 26.0;
+        QTest::newRow("brand emblem, compact") << false << true << 110.0 << 10.0 << 14.0;
+        QTest::newRow("category icon") << true << false << 280.0 << 18.0 << 26.0;
+        QTest::newRow("category icon, compact") << true << true << 110.0 << 10.0 << 14.0;
+    }
     void poster() {
+        QFETCH(bool, linked);
+        QFETCH(bool, compact);
+        QFETCH(double, size);
+        QFETCH(double, topOverhang);
+        QFETCH(double, rightOverhang);
+        RestaurantVisualIdentity identity;
+        const auto brand = KioskIconValue::of(identity.brandEmblemIcon());
+        const auto category = KioskIconValue::of(identity.iconForCategory(QStringLiteral("Pizzas")));
+        // Guards the emblem check below, which would prove nothing if both icons were the same.
+        QVERIFY(category != brand);
+        auto banner = bannerWith("#000000", "#C8641E");
+        // A linked category swaps the brand emblem for that category's icon.
+        if (linked)
+            banner.linkedCategory = QStringLiteral("Pizzas");
+        const auto p = KioskBrandLogoRules::poster(banner, identity, compact);
+        QCOMPARE(p.emblem, linked ? category : brand);
+        QCOMPARE(p.emblemSize, size);
+        QCOMPARE(p.emblemTopOverhang, topOverhang);
+        QCOMPARE(p.emblemRightOverhang, rightOverhang);
+    }
+
+    void posterColours_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QRgb>("middle");
         // A black start reduces each middle channel to 0.55 of the end colour's: 200, 100 and 30
         // give 110, 55 and 17 after rounding.
-        KioskPromoBanner banner{.id = QStringLiteral("b"),
-                                .gradientStartHex = QStringLiteral("#000000"),
-                                .gradientEndHex = QStringLiteral("#C8641E")};
-        RestaurantVisualIdentity identity;
-        auto p = KioskBrandLogoRules::poster(banner, identity, false);
-        QCOMPARE(p.middleColor.red(), qRound(0.55 * 0xC8));
-        QCOMPARE(p.middleColor.green(), qRound(0.55 * 0x64));
-        QCOMPARE(p.middleColor.blue(), qRound(0.55 * 0x1E));
-        QCOMPARE(p.emblem, KioskIconValue::of(identity.brandEmblemIcon()));
-        QCOMPARE(p.emblemSize, 280.0);
-        QCOMPARE(p.emblemTopOverhang, 18.0);
-        QCOMPARE(p.emblemRightOverhang, 26.0);
-        // A linked category swaps the brand emblem for that category's icon. The third argument,
-        // now true, selects the smaller emblem and overhangs.
+        QTest::newRow("black start") << "#000000"
+                                     << "#C8641E" << qRgb(110, 55, 17);
+        // From another start the step is 0.55 of the difference: red goes from 20 towards 120 and
+        // stops at 75, and on the way back it stops at 65.
+        QTest::newRow("rising") << "#14283C"
+                                << "#78C864" << qRgb(75, 128, 82);
+        QTest::newRow("falling") << "#78C864"
+                                 << "#14283C" << qRgb(65, 112, 78);
+        QTest::newRow("same colour") << "#2563EB"
+                                     << "#2563EB" << qRgb(37, 99, 235);
+    }
+    void posterColours() {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QRgb, middle);
+        const auto p =
+            KioskBrandLogoRules::poster(bannerWith(start, end), RestaurantVisualIdentity(), false);
+        QCOMPARE(p.startColor.rgba(), QColor(start).rgba());
+        QCOMPARE(p.endColor.rgba(), QColor(end).rgba());
+        QCOMPARE(p.middleColor.rgba(), middle);
+    }
+
+    void qmlEntryPoint() {
+        KioskBrandLogoRulesQml rules;
+        const auto identity = identityWith("none", true);
+        const KioskIdentityValue value(identity);
+        // The limit is a plain number here, and 0 or less stands for the default of 2.3.
+        for (const double unset : {0.0, -1.0}) {
+            const auto m = rules.metrics(value, {}, 100, false, false, unset);
+            QCOMPARE(m.maxLogoWidth, 230.0);
+            QCOMPARE(rules.unframedLogoWidth(m, QSizeF(400, 100)), 230.0);
+        }
+        // The other arguments are handed on as they are. The two switches differ, so swapping them
+        // would change the result.
+        const auto framed = identityWith("circle", true, "xl");
+        QVERIFY(rules.metrics(KioskIdentityValue(framed), "Chez Nour", 100, true, false, 3.0) ==
+                KioskBrandLogoRules::metrics(framed, "Chez Nour", 100, true, false, 3.0));
+        auto banner = bannerWith("#000000", "#C8641E");
         banner.linkedCategory = QStringLiteral("Pizzas");
-        p = KioskBrandLogoRules::poster(banner, identity, true);
+        const auto p = rules.poster(KioskPromoBannerValue(banner), value, true);
         QCOMPARE(p.emblem, KioskIconValue::of(identity.iconForCategory(QStringLiteral("Pizzas"))));
-        // Guards the check above, which would prove nothing if both icons were the same.
-        QVERIFY(p.emblem != KioskIconValue::of(identity.brandEmblemIcon()));
         QCOMPARE(p.emblemSize, 110.0);
-        QCOMPARE(p.emblemTopOverhang, 10.0);
-        QCOMPARE(p.emblemRightOverhang, 14.0);
+        QCOMPARE(p.middleColor.rgba(), qRgb(110, 55, 17));
     }
 };
 
